The storage fault count relies on SQLite's error log, which we can only claim before the library starts. When the host process has already started SQLite, our log callback is refused and the count stays where it is, even while calls here return a full disk or an unopenable file. A writer comparing the count before and after its work then sees nothing wrong. In such a process, please count the storage failures met when opening, executing, preparing, stepping, resetting, finalizing, writing blobs, binding copied values and reading text cells. Where our log callback is installed, counting should stay as it is.

The only place that raises `g_storageFaults` today is `OnLibraryLog`, and SQLite calls it only if `sqlite3_config(SQLITE_CONFIG_LOG, ...)` succeeded. SQLite accepts that option only before it is initialized. `g_logHooked` records whether the call returned `SQLITE_OK`, but the count does not depend on that answer. If a host has already started SQLite, `g_logHooked` is false, the callback is never called, and the counter keeps its value for the life of the process.

That matters because of how the count is used. The header documents it as a number that a writer compares at its start and at its end, so a frozen counter reads as "no storage failure", which is worse than having no counter. The comment beside `g_statisticsOff` already accepts that a host which started the library first keeps its own setting. For memory statistics that costs only some speed, but for the log it silently removes a check.

I cannot force the log hook in that situation. `sqlite3_shutdown` followed by a new configuration would pull the library from under connections the host may have open, and it would replace the log the host chose. What remains available is the result codes that pass through this wrapper. So I add `CountResult`, which takes a result, counts it if it is a storage fault and `g_logHooked` is false, and returns it unchanged. Each call site keeps its shape and hands its caller the same value as before.

I considered counting results whether or not the hook is installed. SQLite logs many of the failures it also returns, so a hooked process would often count one failure twice, and the numbers would change for processes that work today. Keeping the fallback behind `!g_logHooked` leaves those processes alone. The classification stays with `IsStorageFault` for both routes: I move the increment into `CountStorageFault`, which `OnLibraryLog` and `CountResult` both call, so the two cannot drift apart.

Take a process where the host started SQLite first and the count is 0, and call `SqlOpen` in `ReadWrite` mode on a path that does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14. Under the present lines the caller gets 14 and the count is still 0. Under the new lines the caller gets 14 and the count is 1. With the hook installed, `CountResult` adds nothing and the log callback remains the only source.

Resetting and finalizing need more care. Both `sqlite3_reset` and `sqlite3_finalize` return the error of the last failed step again. If `Step` returns `SQLITE_FULL` (13), it is counted there, and a later `Reset` also returns 13. Counting it again would do more than inflate the number: a statement may be finalized by its destructor much later, and another writer that started in between would see the count move for a failure that is not its own.

I cannot simply ignore those two results either. Ending a statement that is still running can finish its implicit transaction, and the failure of that commit is new. `sqlite3_stmt_busy` separates the cases: it is true for a statement that has been stepped but has neither completed nor been reset, and false after a step that failed with such an error. `EndRun` therefore asks it before calling the ending function and counts the result only if the statement was running. In the `SQLITE_FULL` example the count rises by one in total. A null statement is not busy and `sqlite3_finalize` accepts it, so finalizing an empty `SqlStatement` works as it does now.

`SqlWriteBlob` already chooses one result from the write and the close, and I count exactly the one it returns. The close matters here because it may be where the change is committed. `SqlClose` stays as it is: `sqlite3_close` reports `SQLITE_OK` or `SQLITE_BUSY`, and neither is a storage failure. A busy result elsewhere is likewise not a storage failure and must not raise the count.

For bindings, I cover the ones that can need memory. `BindText` and `BindBlob` pass `SQLITE_TRANSIENT`, so SQLite copies the bytes. `BindTextInPlace` avoids that copy, but the text may still be converted if the database is stored as UTF-16. `BindValue` copies a kept cell, and it also returns `SQLITE_NOMEM` itself when the `SqlValue` holds nothing, so that return is counted too. An empty vector in `BindBlob` goes to `sqlite3_bind_zeroblob` with size 0, which has nothing to copy, and I leave that line alone.

Reading text is the case where no result code exists at all. `ColumnText` and `ColumnTextView` return an empty text when `sqlite3_column_text` gives a null pointer, and that happens both for a NULL cell and when memory runs out during a conversion. The caller cannot tell the second case from an empty cell, so the count is the natural place for it. `CellText` reads the column type before asking for the text, because the type is not dependable after a conversion. A null pointer from a cell that was not NULL is counted as `SQLITE_NOMEM`. The returned texts and the `isNull` logic do not change. The cost is one extra type lookup per text cell.

There is one limit to accept. A failure that SQLite reports only to its log, such as a failed close of a file, still goes to the host's log and not to ours, and no result code carries it. The comment on `CountResult` therefore says that failures are counted where the library returns them, and promises no more than that.

A test needs a process in which `sqlite3_initialize` runs before this code's load-time objects are made, so it probably wants its own executable with an early initializer. It should pin that opening a missing file raises the count, that a constraint failure does not, and that a failed step followed by `Reset` and `Finalize` raises it once. Setting `PRAGMA max_page_count` very low is an easy way to get `SQLITE_FULL` from a step. A second check in an ordinary process should confirm that a failed open still raises the count through the log.

@@ -29,13 +29,45 @@
   }
 }
 
-void OnLibraryLog(void* /*context*/, int code, const char* /*message*/) {
+void CountStorageFault(int code) {
   if (IsStorageFault(code)) g_storageFaults.fetch_add(1, std::memory_order_relaxed);
 }
+
+void OnLibraryLog(void* /*context*/, int code, const char* /*message*/) { CountStorageFault(code); }
 
 // The library's error log is configured before the library starts, so the
 // hook is set when this file's objects are made (at load time).
 const bool g_logHooked = sqlite3_config(SQLITE_CONFIG_LOG, OnLibraryLog, nullptr) == SQLITE_OK;
+
+// A host that started the library first keeps its own log, and the hook is
+// refused: failures are then counted where the library returns them. With
+// the hook in place the log does the counting, and this adds nothing.
+// Returns rc as it is.
+int CountResult(int rc) {
+  if (!g_logHooked) CountStorageFault(rc);
+  return rc;
+}
+
+// Ends the run of a statement with end (sqlite3_reset or sqlite3_finalize).
+// Both return the failure of the last step again, which was counted when it
+// was stepped; only the end of a statement still running (its commit) can
+// bring a new one.
+int EndRun(sqlite3_stmt* stmt, int (*end)(sqlite3_stmt*)) {
+  const bool running = sqlite3_stmt_busy(stmt) != 0;
+  const int rc = end(stmt);
+  return running ? CountResult(rc) : rc;
+}
+
+// The text of a cell, null for a NULL cell and also when there is no memory
+// for the text. No result code tells of the second, so it is counted here.
+// The type is read first: it is not dependable after a conversion.
+const unsigned char* CellText(sqlite3_stmt* stmt, int column) {
+  const bool isNull = sqlite3_column_type(stmt, column) == SQLITE_NULL;
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (text == nullptr && !isNull) CountResult(SQLITE_NOMEM);
+  return text;
+}
+
 // Nothing here reads the library's memory statistics, and keeping them
 // costs a lock and an update on every allocation. Like the log, this can
 // only be set before the library starts; a host that started it first keeps
@@ -94,7 +126,7 @@
     case SqlOpenMode::ReadWriteCreate: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
   }
   *db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), db, flags, FileSystemName());
+  const int rc = CountResult(sqlite3_open_v2(path.c_str(), db, flags, FileSystemName()));
   if (rc == SQLITE_OK && *db != nullptr) sqlite3_extended_result_codes(*db, 1);
   return rc;
 }
@@ -103,7 +135,7 @@
 
 int SqlExec(sqlite3* db, const std::string& sql, std::string* error) {
   char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  const int rc = CountResult(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message));
   if (error != nullptr) *error = message != nullptr ? message : "";
   sqlite3_free(message);
   return rc;
@@ -131,7 +163,7 @@
     rc = sqlite3_blob_write(blob, bytes + at, static_cast<int>(n), static_cast<int>(at));
   }
   const int closed = sqlite3_blob_close(blob);
-  return rc != SQLITE_OK ? rc : closed;
+  return CountResult(rc != SQLITE_OK ? rc : closed);
 }
 
 SqlValue::~SqlValue() { sqlite3_value_free(value_); }
@@ -161,7 +193,8 @@
 int SqlStatement::Prepare(sqlite3* db, const std::string& sql, std::string* tail) {
   Finalize();
   const char* end = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &end);
+  const int rc = CountResult(
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &end));
   if (tail != nullptr) {
     *tail = end != nullptr ? std::string(end, sql.data() + sql.size()) : std::string();
   }
@@ -169,14 +202,14 @@
 }
 
 int SqlStatement::Finalize() {
-  const int rc = sqlite3_finalize(stmt_);
+  const int rc = EndRun(stmt_, sqlite3_finalize);
   stmt_ = nullptr;
   return rc;
 }
 
-int SqlStatement::Step() { return sqlite3_step(stmt_); }
+int SqlStatement::Step() { return CountResult(sqlite3_step(stmt_)); }
 bool SqlStatement::IsReadOnly() const { return sqlite3_stmt_readonly(stmt_) != 0; }
-int SqlStatement::Reset() { return sqlite3_reset(stmt_); }
+int SqlStatement::Reset() { return EndRun(stmt_, sqlite3_reset); }
 int SqlStatement::ClearBindings() { return sqlite3_clear_bindings(stmt_); }
 int SqlStatement::ParameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
 int SqlStatement::BindNull(int index) { return sqlite3_bind_null(stmt_, index); }
@@ -187,16 +220,17 @@
   return sqlite3_bind_double(stmt_, index, value);
 }
 int SqlStatement::BindText(int index, const std::string& text) {
-  return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                             SQLITE_UTF8);
+  return CountResult(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8));
 }
 int SqlStatement::BindTextInPlace(int index, const char* text, std::size_t size) {
-  return sqlite3_bind_text64(stmt_, index, text, size, SQLITE_STATIC, SQLITE_UTF8);
+  return CountResult(sqlite3_bind_text64(stmt_, index, text, size, SQLITE_STATIC, SQLITE_UTF8));
 }
 int SqlStatement::BindBlob(int index, const std::vector<std::uint8_t>& bytes) {
   // A null pointer would store NULL: an empty array is a zero-length blob.
   if (bytes.empty()) return sqlite3_bind_zeroblob(stmt_, index, 0);
-  return sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  return CountResult(
+      sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 int SqlStatement::BindBlobInPlace(int index, const std::uint8_t* data, std::size_t size) {
@@ -204,8 +238,8 @@
 }
 
 int SqlStatement::BindValue(int index, const SqlValue& value) {
-  if (value.value_ == nullptr) return SQLITE_NOMEM;
-  return sqlite3_bind_value(stmt_, index, value.value_);
+  if (value.value_ == nullptr) return CountResult(SQLITE_NOMEM);
+  return CountResult(sqlite3_bind_value(stmt_, index, value.value_));
 }
 
 int SqlStatement::ColumnCount() const { return sqlite3_column_count(stmt_); }
@@ -228,7 +262,7 @@
 double SqlStatement::ColumnDouble(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string SqlStatement::ColumnText(int column, bool* isNull) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
+  const unsigned char* text = CellText(stmt_, column);
   const int length = sqlite3_column_bytes(stmt_, column);
   if (isNull != nullptr) *isNull = text == nullptr && sqlite3_column_type(stmt_, column) == SQLITE_NULL;
   if (text == nullptr || length <= 0) return std::string();
@@ -236,7 +270,7 @@
 }
 
 std::string_view SqlStatement::ColumnTextView(int column) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
+  const unsigned char* text = CellText(stmt_, column);
   const int length = sqlite3_column_bytes(stmt_, column);
   if (text == nullptr || length <= 0) return {};
   return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)};
